When the Python archive check dies partway, for instance killed by a signal, the report misleads. Any problem lines already printed come back as if they were the full list, and with no output the text is only "failed without a word". If the wait for the command fails, the output is thrown away and the report claims the command could not be run. Make the returned text say how the script ended in these cases, keep what it printed, and give the exit status when it fails silently. Passing runs, ordinary problem lists and exiftool results must stay as they are.

problemsSeenByPython returns a string that is empty when every archive passed, and the tests compare it with an empty string. So the string has two jobs: it decides pass or fail, and it is what a person reads after a failure. The first job is done properly today. The second is done poorly whenever the script does not finish by itself, because outputOf hands back a raw wait status and the caller only asks whether that status is -1, zero or something else.

The first consequence is a partial report that looks complete. If the script prints some problem lines and is then killed, the status is non-zero but output is not empty, so the output is returned alone. The test still fails, but the reader takes the lines for the whole list and does not learn that later archives may not have been checked. The second consequence is the silent case: a crash by signal 11 and an exit with status 3 both become "zip_compare.py failed without a word", although the status tells them apart. Python normally buffers standard output when it writes to a pipe, so a killed script probably loses its last lines, which makes an empty or cut-off output quite likely.

The third consequence comes from -1 having two meanings. outputOf sets status to -1 before popen, so that a command that never ran can be recognised, but pclose also returns -1 when it cannot obtain the child's status. In that case the output has already been read, and the caller discards it and says "cannot run" about a command that did start.

I want the decoding of the wait status in one place, so the function that runs the command returns a small CommandRun: an Ending, a code and the output. Ending separates NotStarted, Exited, Killed and Unknown, and the code is the exit status or the signal number. I could keep the int& status parameter and apply the wait macros in problemsSeenByPython, but the double meaning of -1 would remain, and the caller would have to know about shell conventions that belong beside popen. With a named ending, the caller reads as a list of outcomes.

The shell convention matters because popen runs the command through a shell. Some shells replace themselves with the last command, and then pclose reports the signal directly, so WIFSIGNALED is true. Others wait for the command and exit with 128 plus the signal number. Both must give the same report, so I treat an exit status above 128 and below 128 + NSIG as a death by signal. The upper bound keeps a status such as 255, which a script gets from exiting with -1, as an ordinary exit status. A script that deliberately exits with 137 would be misread, but that is the shell's own ambiguity and I accept it.

Take a script that prints "a.pptx: docProps/core.xml differs" with no newline and is then killed by signal 9. Today the returned text is exactly that fragment. With the new code, the fragment is followed by a newline and then "zip_compare.py was killed by signal 9 (Killed), so archives may be unchecked", where strsignal supplies the word in parentheses. The newline is inserted only when the output is non-empty and does not already end with one, so the closing line always stands by itself. For a script that exits with 3 and prints nothing, today's text is "zip_compare.py failed without a word", and the new text is "zip_compare.py exited with status 3 without a word".

An ordinary non-zero exit with output needs no closing line. The script probably exits that way whenever it finds problems, and a traceback also arrives in the output because standard error is merged, so an extra line would be noise on a normal failure. That output is returned unchanged, as is the output of an exit with 0, so a clean run still yields an empty string. The "cannot run" text stays too, but now appears only when popen itself fails.

exiftoolTags uses the same helper but ignores the status today: it parses whatever was printed and returns null unless the result is an array of one object. I keep that and take only the output from the new result. Becoming stricter about the exit status there could turn tags that tests rely on into null, since exiftool may report a file and still exit with a failure.

The script path is a parameter, so a test can write short scripts into a ScratchDir and run them with an empty archive list. One should flush a partial line and kill itself, pinning the inserted newline and the signal line. Another should exit with 3 silently, a third should exit with 1 after printing a line and get only that line back, and a last one should exit with 0 silently and give an empty string. The pclose failure is hard to provoke safely, so I would leave it to review.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/zip_python_check.h"
 
+#include <signal.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -15,20 +18,32 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kExiftool = "/usr/bin/exiftool";
 
-// The standard output of `command` run by the shell, and its exit status in `status`.
-std::string outputOf(const std::string& command, int& status)
+enum class Ending { NotStarted, Exited, Killed, Unknown };
+
+// What a command printed on its standard output, and how it ended.
+struct CommandRun {
+    Ending ending = Ending::NotStarted;
+    int code = 0;  // the exit status when Exited, the signal number when Killed
+    std::string output;
+};
+
+// Runs `command` by the shell and waits for its end; NotStarted when popen fails, Unknown when
+// its wait status cannot be had.
+CommandRun runCommand(const std::string& command)
 {
-    // -1 is left when popen fails, so the caller can tell a command that never ran from one that
-    // failed.
-    status = -1;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return "";
+    if (!pipe) return {};
     std::string output;
     char buffer[4096];
     while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
-    // pclose returns the wait status, so any non-zero value means the script did not exit with 0.
-    status = ::pclose(pipe);
-    return output;
+    const int status = ::pclose(pipe);
+    if (status == -1) return {Ending::Unknown, 0, output};
+    if (WIFSIGNALED(status)) return {Ending::Killed, WTERMSIG(status), output};
+    const int code = WEXITSTATUS(status);
+    // A shell that waits for the command, rather than becoming it, reports its death by signal N
+    // as the exit status 128 + N.
+    if (code > 128 && code < 128 + NSIG) return {Ending::Killed, code - 128, output};
+    return {Ending::Exited, code, output};
 }
 
 }  // namespace
@@ -55,13 +70,21 @@
     // a problem line.
     const std::string command = std::string(kPython) + " '" + scriptPath.string() + "' < '" +
                                 manifestPath.string() + "' 2>&1";
-    int status = 0;
-    const std::string output = outputOf(command, status);
-    if (status == -1) return "cannot run " + command + "\n";
-    // A failing exit with no output would otherwise look like a pass, since an empty result means
-    // every archive passed.
-    if (status != 0 && output.empty()) return "zip_compare.py failed without a word\n";
-    return output;
+    const CommandRun run = runCommand(command);
+    if (run.ending == Ending::NotStarted) return "cannot run " + command + "\n";
+    if (run.ending == Ending::Exited) {
+        // A failing exit with no output would otherwise look like a pass, since an empty result
+        // means every archive passed.
+        if (run.code != 0 && run.output.empty())
+            return "zip_compare.py exited with status " + std::to_string(run.code) + " without a word\n";
+        return run.output;
+    }
+    // The script may have been cut short, even within a line, so its output gets a closing line.
+    const std::string how = run.ending == Ending::Killed ? "was killed by signal " + std::to_string(run.code) +
+                                                               " (" + ::strsignal(run.code) + ")"
+                                                         : "ended in an unknown way";
+    const bool lineCut = !run.output.empty() && run.output.back() != '\n';
+    return run.output + (lineCut ? "\n" : "") + "zip_compare.py " + how + ", so archives may be unchecked\n";
 }
 
 bool exiftoolAvailable() { return ::access(kExiftool, X_OK) == 0; }
@@ -69,9 +92,8 @@
 nlohmann::json exiftoolTags(const std::filesystem::path& path)
 {
     if (!exiftoolAvailable()) return nullptr;
-    int status = 0;
-    // exiftool's stderr is discarded; only the JSON it prints is read.
-    const std::string output = outputOf(std::string(kExiftool) + " -j '" + path.string() + "' 2>/dev/null", status);
+    // exiftool's stderr is discarded, and how it ended is ignored; only the JSON it prints is read.
+    const std::string output = runCommand(std::string(kExiftool) + " -j '" + path.string() + "' 2>/dev/null").output;
     // Parsing without exceptions yields a discarded value on bad output, which is not an array and
     // so gives null below.
     const nlohmann::json parsed = nlohmann::json::parse(output, nullptr, false);
